The in-process set-to-wake benchmark starts each round as soon as the previous one has finished. The waiter may not have gone back to sleep by then, so the p50 and p99 figures describe a busy pair of threads. Most programs signal an event only now and then, when the waiting thread has been blocked for a while, and that latency is not measured. Please also report in-process wake latency after an idle period, for both process-local and named events. The existing rows should keep their names and meaning, and the idle time should not count towards the reported time.

In `measure`, each iteration takes a time stamp, calls `pair.go.set()`, waits for `done` and stores a sample. The next iteration follows at once, with nothing between the end of one round and the next `go.set()`. That is a sensible measure of throughput-style signalling, but it is the only pattern the in-process benchmark covers.

The trouble is what the waiter is doing at that moment. It has just signalled `done` and is probably still on its way back to waiting on `go`. An automatic-reset event stays signalled until one wait takes it, so a `set()` that arrives early is not lost, but then the waiter never sleeps in that round. Even if it does block, its core has had almost no time to go idle. The percentiles therefore mix wake-ups from real sleep with rounds that never needed one.

I want a second pair of in-process rows in which the waiter has time to block first. `measure` gets an `idleUs` parameter, and a value above 0 makes each round sleep that many microseconds before it takes the start stamp. The parameter defaults to 0, so a call with three arguments runs back to back as it does now. The pause makes it very likely that the waiter is blocked, but it does not prove it. A stricter handshake would need the waiter to announce that it is about to wait, and even that would come just before the actual sleep, so a generous pause is the simpler choice.

The sleep sits between `state.PauseTiming()` and `state.ResumeTiming()`, so the time column still describes the round trip and not the pause. The start stamp is taken after timing resumes, which keeps the pause out of the percentiles as well. Pausing and resuming costs a little on each round, and for that reason the back-to-back case skips the whole block instead of sleeping for 0 microseconds.

Take a round whose `done.wait` returns at 5000000 ns. Today the next `go.set()` can follow a few hundred nanoseconds later, while the waiter may still be running. With `idleUs` at 2000, the next start stamp comes at about 7000000 ns or later, once the 2 ms sleep is over. If that stamp is 7000000 ns and the waiter wakes at 7012500 ns, the sample is 12.5 us. The formula is the same for both patterns, so their figures can be compared directly.

For the rows themselves I considered giving `BM_SetToWakeInProcess` a second benchmark argument. That would turn its row names from one argument into two, and anyone who compares saved results by name would lose the match. So the body moves into `setToWakeInProcess`, which takes the pause. `BM_SetToWakeInProcess` passes 0 and keeps its registration, and `BM_SetToWakeInProcessAfterIdle` passes 2000. Both take argument 0 for process-local events and 1 for named ones.

The new rows need a fixed iteration count. Because the pauses are not timed, the library would go on raising the count until the timed part alone was long enough, and every extra round would sleep another 2 ms. With 500 rounds the pauses add up to about one second per row, and there are enough samples for a usable 99th percentile. Passing the count through `qb::bench::iterations` reduces it to one when `QB_BENCH_ONCE` is set, so a smoke run sleeps only 2 ms per row.

The comment at the top of the file describes what the counters mean, so it has to mention both patterns. No unit test can pin down the latency itself, since it depends on the machine. What is worth checking is that a run with `QB_BENCH_ONCE` set finishes both new rows with `p50_us` and `p99_us` present, and that `BM_SetToWakeInProcess/0` and `/1` still appear under their present names. A name filter for the existing benchmark will probably match the new rows too, because they share its prefix, which does no harm.

@@ -1,5 +1,6 @@
 // Event wake-up latency and wait time-out accuracy. Counters are microseconds: p50/p99 of
-// the time from set() until the waiter runs, and of the overshoot of wait(20).
+// the time from set() until the waiter runs, with rounds back to back or (in process) after a pause
+// that lets the waiter fall asleep, and of the overshoot of wait(20).
 #include <benchmark/benchmark.h>
 
 #include "bench/Once.h"
@@ -101,10 +102,18 @@
 // Runs one go/done round trip per iteration but samples only its first half. The start is taken
 // before go.set(), so the cost of that call counts too: set at 1000000 ns and woke at 1012500 ns
 // gives 12.5 us.
-void measure(benchmark::State& state, Pair& pair, Shared& shared)
+// Back to back, go can be set before the waiter has gone to sleep again. With idleUs above 0 each
+// round first sleeps that many microseconds, so that the waiter is most likely blocked by then. The
+// pause is neither timed nor part of the sample.
+void measure(benchmark::State& state, Pair& pair, Shared& shared, unsigned idleUs = 0)
 {
     std::vector<double> samples;
     for (auto _ : state) {
+        if (idleUs > 0) {
+            state.PauseTiming();
+            usleep(idleUs);
+            state.ResumeTiming();
+        }
         const std::int64_t set = nowNs();
         pair.go.set();
         pair.done.wait(DQ_INFINITE);
@@ -113,8 +122,9 @@
     qb::bench::reportPercentiles(state, samples, "us");
 }
 
-// Arg 0: process-local events, 1: named events (same process).
-void BM_SetToWakeInProcess(benchmark::State& state)
+// Arg 0: process-local events, 1: named events (same process). idleUs is the pause before each
+// round, as in measure().
+void setToWakeInProcess(benchmark::State& state, unsigned idleUs)
 {
     // Declared before the events, so the folder is destroyed after them.
     BenchFolder folder;
@@ -127,16 +137,35 @@
     WaiterArgs args { &pair, &shared };
     CDQThread thread;
     thread.start(&waiterProc, &args);
-    measure(state, pair, shared);
+    measure(state, pair, shared, idleUs);
     // stop has to be stored before the last go, because the waiter looks at it only after waking.
     // The join then keeps pair, shared and args alive until the thread has finished with them.
     shared.stop.store(1);
     pair.go.set();
     thread.join(DQ_INFINITE);
 }
+
+// Rounds back to back.
+void BM_SetToWakeInProcess(benchmark::State& state)
+{
+    setToWakeInProcess(state, 0);
+}
 // Real time, because the measuring thread sleeps through much of each round and its CPU time would
 // miss that.
 BENCHMARK(BM_SetToWakeInProcess)->Arg(0)->Arg(1)->UseRealTime();
+
+// Each go comes after 2 ms of quiet, as in a program that signals only now and then.
+void BM_SetToWakeInProcessAfterIdle(benchmark::State& state)
+{
+    setToWakeInProcess(state, 2000);
+}
+// The count is fixed because the pauses are not timed: the library would otherwise add rounds until
+// the timed part alone is long enough, and sleep 2 ms in each.
+BENCHMARK(BM_SetToWakeInProcessAfterIdle)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(qb::bench::iterations(500))
+    ->UseRealTime();
 
 void BM_SetToWakeAcrossProcesses(benchmark::State& state)
 {
